The hit-test cases can pass for the wrong reason. A case that expects no view also passes when the hit test returns a view the case does not know, because both end up as an empty name. The tests also never check that the listed touch areas name the same front-most view as a hit test at the same point, although the driver needs both to agree. Please make an unknown view fail, check that agreement, and cover masked layers, clipping by a moved superview, reordering, untouchable or hidden views, partly scrolled-out views and alerts.

The table test turns the result of hitTest into a name and compares that name with the expected one. The name starts out empty and is filled in only when the returned view is found in the names map. The comment above the hit field admits the consequence: the empty name stands for no view, and it also stands for a view that is missing from the map.

That ambiguity matters for a case that expects "". Suppose hitTest wrongly returns some view that is not root, under, over or inner. With the present lines the loop finds no match, name stays "", the comparison with "" holds, and the case passes. The check is weakest exactly where it should prove that nothing was hit.

The smallest cure is to choose the starting name from the result itself. If hit is null, the name starts as ""; otherwise it starts as "a view not named here". The loop still replaces it when the view is one of the four. In the example above the name is now "a view not named here", which differs from "", so the case fails and its message says what kind of result came back.

I considered comparing pointers directly in the table instead of names. The views are built afresh for each case inside the loop, so the table cannot hold their pointers. A string also gives a far more readable failure than an address, so I keep the names and only make the unknown result distinct.

The second gap is between two ways of asking the same question. The header for hit testing says that View::hitTest is the first of the views that take touches at a point, and that TouchAreas lists them all with their rectangles. That is a contract between two interfaces, and the table's only check is on the name that comes from hitTest. If the two drifted apart, a tool that asks which views lie over another would get an answer that a finger contradicts.

To check the contract I need the whole list, and TouchAreas offers only inFrontOf. Its documented behaviour helps here: for a view that is not in the tree it returns all the areas. So allAreas creates a separate view, keeps it alive during the query, and copies the areas into a vector of pairs. The copy matters, because the span refers to storage inside the TouchAreas object, which is gone once the helper returns.

On top of that, firstAreaAt walks the list and returns the first view whose rectangle holds the point, or null. It compares against x(), y(), width() and height() itself, with the left and top edges inside and the right and bottom edges outside. I don't want the tests to claim anything about touches exactly on an edge, so the points I choose lie away from the edges that decide the result. An empty rectangle can never match this comparison.

With firstAreaAt in the loop, the agreement check runs for each row of the table, so new rows exercise both interfaces at no extra cost. I add rows for situations that follow from the documented rules. The first is masksToBounds on the layer, which clipsSubviews treats the same as clipsToBounds. Inner then sits at 70 to 80 in the root, over ends at 40, and the point 75,75 reaches root.

Clipping combined with a translation deserves a pair of rows, because an implementation could move the content and forget to move the clip. Over is 20 wide at 20,20, so a translation of 50,50 places it at 70 to 90. Inner at 15,15 with size 10 would span 85 to 95, and the clip cuts it at 90. The point 88,88 must therefore hit inner, and 92,92 must fall through to root.

The other rows cover order and interaction. Bringing under to the front makes 25,25 hit under. Switching off interaction on inner alone leaves over to take the touch there, while switching it off on over leaves only root at 35,35. Hiding the root gives no view at 25,25, which is a second kind of empty result: the point lies inside the views, yet none of them may be returned. That row gains directly from the sharper naming.

Scrolling needs more than the front-most view, because a rectangle that is too wide can go unnoticed at a convenient point. I want a test that compares the full list while far is partly scrolled out. With an offset of 150, far's x of 400 appears at 250 in the strip and would end at 350, but the strip ends at 320. The expected area is Rect(250, 100, 70, 40), followed by the strip and then the root. The points at 315 and 325 confirm that hitTest makes the same cut, giving far and root respectively. In the existing scroll test I add firstAreaAt at 410,110 before the offset changes and at 110,110 after it, and the cell test gets the same comparison for its strip.

There is one thing I deliberately leave unasserted. When far is scrolled wholly out of the strip, the list might omit it or might carry an empty rectangle, and the header does not say which. For that state I only ask which area holds a point, and that answer is the same either way.

The alert test already compares the areas in front of target, but that says nothing about the areas behind it or about hitTest. The alert covers the whole root, so it also covers 50,120, where target lies. The header promises that a tree holding an alert neither reaches it nor is hidden by it, so hitTest must return target there. Listing the whole tree then pins the complete order: button, panel, own, target, back, root. Own lies at Rect(0, 50, 10, 10), since it sits at the origin of target.

The pair type now appears in several places, so a short alias, Area, replaces the long spelling in the alert test as well; the comparison there keeps the same expected values. The file uses shared_ptr and pair by name, so I include memory and utility directly instead of relying on other headers to bring them in. Finally, the comment about the empty name would become false, so it has to state the new meaning. No production code needs to change: each new expectation follows from the documented rules and the frames set in the tests, though running the whole test program is still the way to confirm that.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/AlertView.h"
@@ -20,6 +22,29 @@
 using kit::Point;
 using kit::Rect;
 using kit::View;
+
+// A view and the part of the root it takes touches in.
+using Area = std::pair<const View*, Rect>;
+
+// All the areas listed for the tree, front-most first.
+std::vector<Area> allAreas(const View& root) {
+    const auto elsewhere = View::create();  // not in the tree, so no area is left out
+    const kit::TouchAreas areas(root);
+    std::vector<Area> all;
+    for (const auto& area : areas.inFrontOf(*elsewhere)) all.emplace_back(area.view, area.rect);
+    return all;
+}
+
+// The view of the first listed area that holds the point, or null: what a hit test there must
+// return too.
+const View* firstAreaAt(const View& root, Point point) {
+    for (const auto& [view, rect] : allAreas(root)) {
+        const bool across = point.x >= rect.x() && point.x < rect.x() + rect.width();
+        const bool down = point.y >= rect.y() && point.y < rect.y() + rect.height();
+        if (across && down) return view;
+    }
+    return nullptr;
+}
 
 // Every case builds the same tree. The root is 100 by 100. It holds under (0,0 to 30,30) and then
 // over (20,20 to 40,40). Over holds inner, which covers 20,20 to 30,30 in the root. So 25,25 lies
@@ -30,8 +55,8 @@
         const char* name;
         std::function<void(View& under, View& over)> change;
         Point point;
-        // The empty name also matches a hit test that returns a view missing from the names map,
-        // since the lookup loop then leaves the name empty.
+        // The empty name stands for no view at all. A view missing from the names map gets a name
+        // that no case expects.
         const char* hit;  // "root", "under", "over", "inner" or "" for none
     };
     const std::vector<Case> cases{
@@ -61,6 +86,35 @@
          {75, 75}, "inner"},
         {"not where its frame alone would put it", [](View&, View& over) { over.setTransformTranslation({50, 50}); },
          {25, 25}, "under"},
+        {"a subview cut by its superview's masking layer",
+         [](View&, View& over) {
+             over.subviews()[0]->setFrame(Rect(50, 50, 10, 10));
+             over.layer().masksToBounds = true;
+         },
+         {75, 75}, "root"},
+        // Over is moved to 70,70 to 90,90, and its clip with it. Inner would cover 85,85 to 95,95,
+        // so it is left with 85,85 to 90,90.
+        {"a subview within its moved clipping superview",
+         [](View&, View& over) {
+             over.subviews()[0]->setFrame(Rect(15, 15, 10, 10));
+             over.setClipsToBounds(true);
+             over.setTransformTranslation({50, 50});
+         },
+         {88, 88}, "inner"},
+        {"a subview past its moved clipping superview",
+         [](View&, View& over) {
+             over.subviews()[0]->setFrame(Rect(15, 15, 10, 10));
+             over.setClipsToBounds(true);
+             over.setTransformTranslation({50, 50});
+         },
+         {92, 92}, "root"},
+        {"the earlier view once brought to the front",
+         [](View& under, View&) { under.superview()->bringSubviewToFront(&under); }, {25, 25}, "under"},
+        {"a superview under its untouchable subview",
+         [](View&, View& over) { over.subviews()[0]->setUserInteractionEnabled(false); }, {25, 25}, "over"},
+        {"the root where only an untouchable view lies",
+         [](View&, View& over) { over.setUserInteractionEnabled(false); }, {35, 35}, "root"},
+        {"nothing in a hidden root", [](View& under, View&) { under.superview()->setHidden(true); }, {25, 25}, ""},
     };
     // A fresh tree is built for each case, so a change such as hiding over or translating it
     // cannot carry into the next case.
@@ -80,10 +134,11 @@
         // shows which view was hit.
         const std::map<std::string, std::shared_ptr<View>> names{{"root", root}, {"under", under}, {"over", over}, {"inner", inner}};
         const auto hit = root->hitTest(c.point);
-        std::string name;
+        std::string name = hit ? "a view not named here" : "";
         for (const auto& [n, v] : names)
             if (v == hit) name = n;
         EXPECT_EQ(name, c.hit);
+        EXPECT_EQ(firstAreaAt(*root, c.point), hit.get()) << "the listed areas and the hit test differ";
     }
 }
 
@@ -100,10 +155,29 @@
     // x 410 lies past the strip's 320-point width, so far cannot be reached there even though the
     // content extends that far.
     EXPECT_EQ(root->hitTest({410, 110}), root) << "cut by the strip";
+    EXPECT_EQ(firstAreaAt(*root, {410, 110}), root.get());
     strip->setContentOffset({300, 0});
     // With an offset of 300, far's x 400 shows at 100 in the strip. The point 110,110 is 10,10
     // inside the strip, which is 410,10 in the content, and that lands in far.
     EXPECT_EQ(root->hitTest({110, 110}), far);
+    EXPECT_EQ(firstAreaAt(*root, {110, 110}), far.get());
+}
+
+// With an offset of 150, far's 400 to 500 in the content shows at 250 to 350 in the strip, which
+// ends at 320. Only the 70 points before that end take touches.
+TEST(HitTestTest, AnAreaEndsWhereTheScrollViewCutsIt) {
+    auto root = View::create(Rect(0, 0, 640, 480));
+    auto strip = kit::ScrollView::create(Rect(0, 100, 320, 40));
+    strip->setContentSize({960, 40});
+    auto far = View::create(Rect(400, 0, 100, 40));
+    strip->addSubview(far);
+    root->addSubview(strip);
+    strip->setContentOffset({150, 0});
+    EXPECT_EQ(allAreas(*root), (std::vector<Area>{{far.get(), Rect(250, 100, 70, 40)},
+                                                  {strip.get(), Rect(0, 100, 320, 40)},
+                                                  {root.get(), Rect(0, 0, 640, 480)}}));
+    EXPECT_EQ(root->hitTest({315, 110}), far);
+    EXPECT_EQ(root->hitTest({325, 110}), root);
 }
 
 TEST(HitTestTest, ACellsContentViewLiesUnderWhatTheCellHolds) {
@@ -115,6 +189,7 @@
     // reach the strip. The order of calls must not lift the content view above it.
     cell->contentView();
     EXPECT_EQ(cell->hitTest({10, 50}), strip);
+    EXPECT_EQ(firstAreaAt(*cell, {10, 50}), strip.get());
 }
 
 // Back, target, panel and alert are added in that order, so only panel and alert come after
@@ -136,12 +211,20 @@
     // list share one type.
     for (const auto& view : {back, target, panel, std::shared_ptr<View>(alert)}) root->addSubview(view);
     const kit::TouchAreas areas(*root);
-    std::vector<std::pair<const View*, Rect>> seen;
+    std::vector<Area> seen;
     for (const auto& area : areas.inFrontOf(*target)) seen.emplace_back(area.view, area.rect);
     // The button's rect is its 10,10 offset added to the panel's 10,300, giving 20,310.
-    EXPECT_EQ(seen, (std::vector<std::pair<const View*, Rect>>{{button.get(), Rect(20, 310, 50, 20)},
-                                                              {panel.get(), Rect(10, 300, 300, 100)}}))
+    EXPECT_EQ(seen, (std::vector<Area>{{button.get(), Rect(20, 310, 50, 20)},
+                                       {panel.get(), Rect(10, 300, 300, 100)}}))
         << "not what it holds, nor what lies under it, nor an alert (in a window of its own)";
+    // The whole list goes on with what target holds, target itself and what lies under it.
+    EXPECT_EQ(allAreas(*root), (std::vector<Area>{{button.get(), Rect(20, 310, 50, 20)},
+                                                  {panel.get(), Rect(10, 300, 300, 100)},
+                                                  {own.get(), Rect(0, 50, 10, 10)},
+                                                  {target.get(), Rect(0, 50, 100, 100)},
+                                                  {back.get(), Rect(0, 0, 320, 100)},
+                                                  {root.get(), Rect(0, 0, 320, 480)}}));
+    EXPECT_EQ(root->hitTest({50, 120}), target) << "the alert over it hides nothing";
 }
 
 }  // namespace
